Several of the local SQL tests judge a writing statement by the count it returns or the error it raises, and hardly look at what the tables hold afterwards. A copy between folders with wrong values, a refused UPDATE that still touched the dBase file, or a failed INSERT that left some of its rows behind would pass unnoticed. Please make these tests check the stored rows after such statements, including failures partway through a statement. Please also cover DELETE with bound values. The existing checks stay, and the library itself does not change.

The weak point in these tests is what they look at after a writing statement. The copy from the other folder is the clearest example. It expects `execSql()` to return 3 and `recordCount()` to be 5, and the comment says that source rows 1 to 3 arrive as 101 to 103. Nothing there compares an ID, a VAZBA or an ODD with that comment, so the comment promises more than the test verifies.

With values, the gap looks like this. Suppose the INSERT stored the three rows with ODD 0, or with the IDs 1, 2 and 3 because `ID + 100` was lost. The statement would still return 3 and the table would still count 5 rows, so both present checks would pass. If the rows are compared as text, the expected content is "10|1|8", "11|1|20", "101|1|7", "102|1|8" and "103|1|9", and either fault shows at once. Reading source the same way must give "1|1|7", "2|1|8" and "3|1|9", which proves that the copy takes nothing away from where it reads.

To do this in several tests I need a short way to read whole rows. `column()` gives one field over all rows, so three fields would need three calls, and the reader would have to line the lists up by eye. A small local function, `rowsOf`, takes a database name and a SELECT, opens a `Query` of its own and returns one string per row, with the fields joined by "|". The texts come from `asString()`, so a real such as 2.25 appears as "2,25", just as it does in the other expectations of these tests.

I prefer a fresh `Query` to reusing `q` or an open `Table`. A cursor that was open during the write has to be refreshed first, and then the check depends on `refresh()` as well as on the statement. Reusing `q` would replace its SQL in the middle of a test. The function belongs in the anonymous namespace beside the data set rather than in the shared test helpers, because it is built on `Query` and only the local SQL tests need it for now. One limit is that a null and an empty text both read as "", which is acceptable for what is checked here.

The widening of EKOL_HOD ends with checks on the new size of 70 and on the values of that one column. Dropping and adding columns may well rebuild the table, so the neighbouring columns are the ones at risk, and they deserve a look at the end of the sequence. The second storey must still read "2|1|12|2,25|B|", where the empty last field is STR_VRS_BR, which no statement fills. I also want EKOL_HOD_pom to be absent from the table definition, because the last step of the sequence is there to remove it.

For the dBase file, the present test only expects `DbError` from the UPDATE. An implementation that wrote zeros into PLOCHA and then raised the error would satisfy it. Here I compare the bytes of the file before and after rather than its rows, since a refusal should leave the header alone too. `readFile` returns an empty string for a missing file, so the test first asserts that the content is not empty; otherwise two empty strings would count as equal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

The test on bound values finishes with an insert into the table whose name starts with a digit, and there too only the count of 1 is checked. Reading KOD back gives "1" and closes that gap. The same test is the natural home for DELETE, because the WHERE clause of a DELETE is where confusing a value with SQL text costs the most. `execSql()` is documented to return the number of rows changed, and DELETE counts among those statements.

I use two values for the DELETE. With "x' OR '1'='1" bound as a value, no LHC_NAZ is equal to it, so the count is 0 and the row "1|123456" stays. Were the text pasted between apostrophes instead, the condition would hold for every row and the table would be emptied. With the exact name that the row holds by then, including its quote and semicolons, the count is 1 and the table is empty but still exists. Together the two cases show that the statement spares what it should and removes what it should.

The error test has a subtler problem. Its ALTER TABLE adds X with the type NEZNAMY and drops NENI, and then expects X to be absent under the comment "all or nothing". The first operation is probably faulty on its own, so the absence of X says little about whether a good operation is taken back when a later one fails. A statement that adds a valid INTEGER column Y and then drops ID tests exactly that, because `alterTable` is documented to refuse dropping a primary-key column. Afterwards Y must be absent and the LHC row must read "1|123456|Horní Les".

The duplicate key gets the same treatment. A single row with ID 1 either goes in or does not, so it cannot reveal a half-finished statement. Selecting `5 - ID` from the three compartments yields the IDs 4, 3 and 2, of which only 4 is free. Setting every ID to 4 likewise fits the first row and collides on the second. Both must raise `KeyViolation` and leave "1|1|7", "2|1|8" and "3|1|9".

I considered separate tests for the partial failures, but they would need the same data set and would repeat the setup. They fit next to the single-row case, and running the two statements in a loop keeps the expected rows in one place. Streaming the statement into each check tells which of the two failed. Neither statement relies on the order in which rows are visited, since any order ends in a collision.

Every expectation follows from the rows of the data set, from the documented behaviour of `Query` and `Database`, or from SQLite's default of undoing a statement that breaks a constraint. The one thing still to confirm by running the tests is that constraint errors from INSERT with a SELECT and from UPDATE are turned into `KeyViolation` just as they are for INSERT with VALUES, which is very probably one common path. No present check is removed or loosened, and no other file needs to change.

@@ -30,6 +30,25 @@
     }
 };
 
+// The rows of a SELECT as a query of its own reads them, each row as the texts of its fields
+// joined with "|". It shows what a statement left in the tables, whatever the cursors and queries
+// of the test still hold.
+std::vector<std::string> rowsOf(const std::string& databaseName, const std::string& sql) {
+    Query q(databaseName);
+    q.setSql(sql);
+    q.open();
+    std::vector<std::string> out;
+    for (q.first(); !q.eof(); q.next()) {
+        std::string row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += q.field(i).asString();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LocalSql, SelectWithJoinsGroupsAndParameters) {
@@ -102,6 +121,13 @@
     t.refresh();
     EXPECT_EQ(t.field("EKOL_HOD").size(), 70);
     EXPECT_EQ(column(t, "EKOL_HOD"), (std::vector<std::string>{"A", "B", "A", "C"}));
+    // The other columns come through with their values, STR_VRS_BR is blank as nothing ever set it,
+    // and the temporary column is gone.
+    EXPECT_EQ(rowsOf(d.path(),
+                     "SELECT ID, VAZBA, ETAZ, PLOCHA, STR_VRS, STR_VRS_BR FROM ETAZ ORDER BY ID"),
+              (std::vector<std::string>{"1|1|11|3|A|", "2|1|12|2,25|B|", "3|2|11|8|A|",
+                                        "4|3|11|1|C|"}));
+    EXPECT_EQ(d.db->tableDef("ETAZ").field("EKOL_HOD_pom"), nullptr);
 }
 
 TEST(LocalSql, TablesOfTwoFolders) {
@@ -129,6 +155,12 @@
     EXPECT_EQ(q.execSql(), 3);
     t.refresh();
     EXPECT_EQ(t.recordCount(), 5);
+    // The copies have the shifted ID and the other values of their source rows; the rows target
+    // had before and those of source are as they were.
+    const std::string all = "SELECT ID, VAZBA, ODD FROM ODDELENI ORDER BY ID";
+    EXPECT_EQ(rowsOf(target.path(), all),
+              (std::vector<std::string>{"10|1|8", "11|1|20", "101|1|7", "102|1|8", "103|1|9"}));
+    EXPECT_EQ(rowsOf(source.path(), all), (std::vector<std::string>{"1|1|7", "2|1|8", "3|1|9"}));
 }
 
 // A query given its open Database runs there until another database is named.
@@ -222,8 +254,12 @@
 
     // An UPDATE on a dBase file is refused with an error; changes to such a file go through
     // DbfFile.
+    // The refusal leaves every byte of the file as it was.
+    const std::string before = fptest::readFile(file);
+    ASSERT_FALSE(before.empty());  // a missing file would read as empty both times
     q.setSql("UPDATE '" + file.string() + "' SET PLOCHA = 0");
     EXPECT_THROW(q.execSql(), DbError);
+    EXPECT_TRUE(fptest::readFile(file) == before);
 }
 
 TEST(LocalSql, ValuesAreBoundNeverSpliced) {
@@ -245,6 +281,19 @@
     // off to find the table.
     q.setSql("insert into \"2001ku3q852.DB\" values (1)");
     EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(rowsOf(d.path(), "SELECT KOD FROM \"2001ku3q852\""), (std::vector<std::string>{"1"}));
+
+    // A DELETE binds its values too: as a part of the statement the first one would match every
+    // row, as a value it matches none.
+    q.setSql("DELETE FROM LHC WHERE LHC_NAZ = :naz");
+    q.setParam("naz", "x' OR '1'='1");
+    EXPECT_EQ(q.execSql(), 0);
+    EXPECT_EQ(rowsOf(d.path(), "SELECT ID, LHC_KOD FROM LHC"),
+              (std::vector<std::string>{"1|123456"}));
+    q.setParam("naz", "O'Brien\"; DROP TABLE LHC; --");
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_TRUE(rowsOf(d.path(), "SELECT ID FROM LHC").empty());
+    EXPECT_TRUE(d.db->tableExists("LHC"));
 }
 
 TEST(LocalSql, ErrorsNameWhatIsWrong) {
@@ -269,7 +318,23 @@
     q.setSql("ALTER TABLE LHC ADD X NEZNAMY, DROP NENI");
     EXPECT_THROW(q.execSql(), DbError);
     EXPECT_EQ(d.db->tableDef("LHC").field("X"), nullptr);  // all or nothing
+    // Here the ADD is good by itself, and only the DROP of the key column fails: Y must go again.
+    q.setSql("ALTER TABLE LHC ADD Y INTEGER, DROP ID");
+    EXPECT_THROW(q.execSql(), DbError);
+    EXPECT_EQ(d.db->tableDef("LHC").field("Y"), nullptr);
+    EXPECT_EQ(rowsOf(d.path(), "SELECT ID, LHC_KOD, LHC_NAZ FROM LHC"),
+              (std::vector<std::string>{"1|123456|Horní Les"}));
     // ID 1 is already in the data set, and the primary key refuses a second one.
     q.setSql("INSERT INTO ODDELENI VALUES (1, 1, 1)");
     EXPECT_THROW(q.execSql(), KeyViolation);
-}
+    // These fail partway: the INSERT makes the IDs 4, 3 and 2, of which only 4 is free, and the
+    // UPDATE gives 4 to one row before the next one repeats it. Nothing of either may stay.
+    for (const char* s : {"INSERT INTO ODDELENI SELECT 5 - ID, VAZBA, ODD FROM ODDELENI",
+                          "UPDATE ODDELENI SET ID = 4, ODD = 0"}) {
+        q.setSql(s);
+        EXPECT_THROW(q.execSql(), KeyViolation) << s;
+        EXPECT_EQ(rowsOf(d.path(), "SELECT ID, VAZBA, ODD FROM ODDELENI ORDER BY ID"),
+                  (std::vector<std::string>{"1|1|7", "2|1|8", "3|1|9"}))
+            << s;
+    }
+}
